The code that turns a failed SQLite result into a `store::Error` is written out again and again. `exec`, the `Statement` constructor and the three bind functions each carry the same test of the result code, and the `Database` constructor and `Database::fail` each work out message and code in their own way. Please reduce this to one rule for testing a result and one for describing the failure, so that a later change to error reporting cannot miss a place. Callers must keep getting the same exception type, message texts and extended codes they get today.

The present code handles a failed SQLite call in two layers, and both are repeated. In the outer layer, `exec`, the `Statement` constructor, `bindInteger`, `bindReal` and `bindText` each store the result in a local `rc`, compare it with `SQLITE_OK` and call `fail`. In the inner layer, two places gather SQLite's message and extended code into a `store::Error`: the failure branch of the `Database` constructor, and `Database::fail`.

The outer repetition is mostly noise. A bind function has one real statement, the bind call, and the other lines are the same in all three. The inner repetition matters more, because the two versions have already drifted apart. The constructor allows for a null connection but uses the extended code as it comes, while `fail` falls back to the passed code when the extended one is `SQLITE_OK` but does not consider a null handle. Anyone who adjusts how errors are described has to notice both.

I want two small functions in the anonymous namespace. `sqliteError` builds the `store::Error` from a message, a connection that may be null, and the result code. `checkResult` takes a `Database` and a result code, and calls `Database::fail` unless the code is `SQLITE_OK`. Since `fail` is public and const, `checkResult` needs no access to private members and the header stays as it is.

I considered making `checkResult` a private member of `Database`, but `Statement` needs it too, and a new member would change the header for something that is purely internal. I also considered a macro, which would hide the control flow for no gain. Having the `Database` constructor call `fail` directly does not work either: `fail` throws without closing the connection, and its message lacks the words " cannot be opened". Returning an error object from `sqliteError`, rather than throwing inside it, is what lets the constructor clean up first.

The order in that constructor branch is the delicate part. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. `store::Error` keeps its message and cause as `std::string`, so building the object first and closing afterwards is safe. The branch then sets `m_db` to null and throws the prepared error, which is the same sequence as now with the separate locals gone.

Merging the two descriptions means taking the more careful half of each. A null connection gives the `sqlite3_errstr` text and the plain result code, as the constructor does today. A live connection gives `sqlite3_errmsg` and the extended code, with the result code as fallback, as `fail` does today. The one theoretical difference is a failed open whose connection reports an extended code of `SQLITE_OK`: today that would carry 0, and it would now carry the result code. SQLite takes the result of an open from the connection's own error state, so I do not expect that case to occur, and the fallback would be the better answer if it did.

In the `Statement` constructor the failure branch also finalizes `m_stmt` and sets it to null before it calls `fail`. SQLite documents that a failed `sqlite3_prepare_v2` sets the statement pointer to null, and finalizing a null pointer does nothing, so neither step has any effect. Dropping them lets the constructor use `checkResult` like the bind functions. Because the destructor does not run when a constructor throws, I leave a short comment that says why nothing leaks there.

Take opening `club.db` in a folder that does not exist. SQLite reports `SQLITE_CANTOPEN`, which is 14, and the present branch throws an error whose message is "The player database club.db cannot be opened", with SQLite's own text as the cause and 14 as the code. Under the new lines `sqliteError` receives that same message and the still open connection, reads the same text and code, and the constructor throws the same error after closing.

Take also `bindInteger(3, 7)` on a statement with a single parameter. `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. Today the local test sees a value other than `SQLITE_OK` and calls `m_db.fail(25)`; afterwards `checkResult(m_db, 25)` makes the same call, and the message is still "The player database club.db" without further words. With index 1 the result is `SQLITE_OK`, nothing is thrown, and the function returns `*this`, so chained binds such as those in the player database code keep working.

A test should pin down the visible results rather than the helpers: a failed open has " cannot be opened" in its message and a nonzero code, malformed SQL passed to `Statement` throws `store::Error`, and a bind to an index out of range throws with code 25. It is also worth keeping the existing check that `isDuplicate` recognises a clash on save, because it depends on `fail` still passing on the extended code instead of the plain constraint code.

@@ -19,6 +19,24 @@
     return "The player database " + path.filename().string();
 }
 
+// Describes a failed call by the connection's latest message and extended code. `rc` is the call's
+// own result; it serves when there is no connection or the connection holds no code.
+store::Error sqliteError(const std::string& message, sqlite3* db, int rc) {
+    if (db == nullptr) {
+        return store::Error(message, sqlite3_errstr(rc), rc);
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    return store::Error(message, sqlite3_errmsg(db), extended != SQLITE_OK ? extended : rc);
+}
+
+// Throws through Database::fail unless `rc` is SQLITE_OK. Not for sqlite3_step, which reports
+// success with other codes.
+void checkResult(const Database& db, int rc) {
+    if (rc != SQLITE_OK) {
+        db.fail(rc);
+    }
+}
+
 }  // namespace
 
 bool isDuplicate(const store::Error& error) {
@@ -30,11 +48,11 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // Even a failed open hands back a connection that carries the message and must be closed.
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        const int code = m_db != nullptr ? sqlite3_extended_errcode(m_db) : rc;
+        // The error copies that message, so it is built before the close.
+        const store::Error error = sqliteError(databaseName(path) + " cannot be opened", m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw store::Error(databaseName(path) + " cannot be opened", message, code);
+        throw error;
     }
     // Extended codes make failures report codes such as SQLITE_CONSTRAINT_UNIQUE rather than plain
     // SQLITE_CONSTRAINT.
@@ -49,10 +67,7 @@
 }
 
 void Database::exec(const std::string& sql) {
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    checkResult(*this, sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 int Database::changes() const {
@@ -64,18 +79,13 @@
 }
 
 void Database::fail(int code) const {
-    const int extended = sqlite3_extended_errcode(m_db);
-    throw store::Error(databaseName(m_path), sqlite3_errmsg(m_db), extended != SQLITE_OK ? extended : code);
+    throw sqliteError(databaseName(m_path), m_db, code);
 }
 
 Statement::Statement(Database& db, std::string_view sql) : m_db(db) {
-    const int rc =
-        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        db.fail(rc);
-    }
+    // A failed prepare leaves m_stmt null, so there is nothing to finalize when this throws.
+    checkResult(db, sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt,
+                                       nullptr));
 }
 
 Statement::~Statement() {
@@ -83,27 +93,18 @@
 }
 
 Statement& Statement::bindInteger(int index, long long value) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) {
-        m_db.fail(rc);
-    }
+    checkResult(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bindReal(int index, double value) {
-    const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK) {
-        m_db.fail(rc);
-    }
+    checkResult(m_db, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    const int rc =
-        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-        m_db.fail(rc);
-    }
+    checkResult(m_db, sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                          SQLITE_UTF8));
     return *this;
 }
 
